Some keyboards have separate Cut, Copy, Paste, Undo and Redo keys, but the channel grid ignores them and answers only shortcuts such as Ctrl+C and Ctrl+Z. Someone with such a keyboard presses Copy on a channel and nothing happens.

Pressed without Shift, Ctrl, Alt or Meta, each of these keys should do what its name says. Shift with the Undo key should redo, as Ctrl+Shift+Z does, for keyboards that have no Redo key. Every other modifier combination on these keys stays without effect. Existing shortcuts and the published list of row command keys must not change.

The grid recognises its commands by key code and modifier mask. Cut, Copy and Paste are entries in the table that `RowCommandKeys` returns, each a letter with `GridKey::kControl`. Undo and redo are comparisons in `UndoKeyOf`, also on letters with Ctrl. A dedicated Copy key doesn't arrive as C with Ctrl. It arrives with a code of its own and normally no modifier, so neither the table nor those comparisons can match it.

Take the toolkit's Copy key, code 0x010000CF, with modifiers 0. No table entry has that code, so `RowKeyOf` goes on to the block for `modifiers == 0`. The switch there lists the menu key, the arrows, Return and Enter, and everything else reaches `default: return {}`, which is a `RowKey` with action `None`. With the new default, the same stroke gives `RowKeyAction::Command` with `RowCommand::Copy`. That is the action and command which Ctrl+C gives through the table, so the window needs no new case to carry it out.

The Undo key, code 0x01000123, has the same problem in `UndoKeyOf`. It equals neither `kY` nor `kZ`, so it falls through to `return UndoKey::None`. That last return becomes a lookup of the dedicated keys. The Undo key alone then gives `UndoKey::Undo`, and the Redo key, 0x01000124, gives `UndoKey::Redo`. With Shift held, a mask of 0x02000000, the Undo key gives `None` today and `Redo` afterwards.

The obvious alternative is to add three more entries to the table, since `RowKeyOf` already walks it. I decide against that because `RowCommandKeys` is public and the program view walks it too, probably to find the key that belongs to each command's menu entry. A second entry for `RowCommand::Copy` could then replace or duplicate the Ctrl+C shown to the user, depending on how that loop treats repeats. Keeping the dedicated keys out of the table means that its readers get exactly the list they get now. A comment at the table says why those keys are missing, because otherwise the next person would be tempted to put them there.

The codes need names. `GridKey` has none for these five keys, and adding them there would widen a shared header for values that only this translation needs. I declare them in the unnamed namespace instead, next to `kCommandModifiers`. They have to be the toolkit's own numbers, because the window hands its key events over unchanged. The window checks the `GridKey` constants against the toolkit, but that check doesn't cover constants private to this unit, so the five values deserve a careful comparison with the toolkit's key enumeration in review.

Two small helpers do the matching. `DedicatedRowKey` takes only the key code, because it is called from inside the block that has already established that no command modifier is held. It returns a whole `RowKey`, so the `default` label can return its result directly, and an unknown key still yields the empty result as before. `DedicatedUndoKey` also takes the modifiers, because for the Undo key Shift makes a difference.

I let Shift turn Undo into redo because a keyboard may well have an Undo key without a Redo key, and Ctrl+Shift+Z already sets the pattern. I don't extend the idea further. Shift with the Redo key gives `None`, and so does either key with Ctrl, Alt or Meta. For Cut, Copy and Paste, any command modifier means the `modifiers == 0` block isn't entered, so the new lookup is never reached.

The keypad flag needs no special treatment. `kCommandModifiers` consists of Shift, Control, Alt and Meta, so masking with it drops the flag before the comparison. Conflicts with existing keys are also ruled out. The row lookup sits behind the table and behind every listed case of the switch, and the undo lookup sits behind the redo comparison. A stroke that matches something today is therefore answered before the new code is consulted.

Two comments have to keep up with the behaviour. The one above the `modifiers == 0` block says it is reached only when no row command matched. That would become misleading, because a row command can now be found inside the block, so it should speak of table entries instead. The comment at the top of the file should also mention the dedicated keys, since it describes the order in which keys are treated.

A test should pin down the three row keys with modifiers 0, each giving `Command` and its own `RowCommand`, and repeat one of them with `GridKey::kKeypad` set. It should check that the Copy key with Shift and with Control gives `None`. For the history it should cover Undo alone, Redo alone, Shift with Undo giving `Redo`, and Shift with Redo giving `None`. One more check is worthwhile: no entry of `RowCommandKeys` should use a dedicated code, which protects the decision to keep that list as it is.

@@ -2,7 +2,9 @@
  * Translates a key code and modifier mask into what the channel grid should do, with one function
  * for each state the grid can be in. The row commands and selection keys come first, then the
  * grid's own moves, then the keys an open editor hands back, and finally Enter and undo. Each
- * function tests only the modifier bits it names, so the keypad flag never stops a match.
+ * function tests only the modifier bits it names, so the keypad flag never stops a match. The
+ * Cut, Copy, Paste, Undo and Redo keys that some keyboards carry are looked up after the Ctrl
+ * shortcuts for the same commands.
  */
 #include "core/channels/GridKeys.h"
 
@@ -11,6 +13,37 @@
 // kKeypad is left out of this mask, so a keypad arrow or Enter matches the same table entries as
 // the plain key.
 constexpr unsigned kCommandModifiers = GridKey::kShift | GridKey::kControl | GridKey::kAlt | GridKey::kMeta;
+
+// Keys that some keyboards carry for a single editing command. GridKey has no names for them, so
+// their codes stand here. They are the desktop toolkit's numbers, like those in GridKey.
+constexpr int kCopyKey = 0x010000CF;
+constexpr int kCutKey = 0x010000D0;
+constexpr int kPasteKey = 0x010000E2;
+constexpr int kUndoKey = 0x01000123;
+constexpr int kRedoKey = 0x01000124;
+
+// The row command of a dedicated key, or None for any other key. The caller has already made sure
+// that no command modifier is held.
+RowKey DedicatedRowKey(int key)
+{
+    switch (key) {
+    case kCutKey: return {RowKeyAction::Command, RowCommand::Cut};
+    case kCopyKey: return {RowKeyAction::Command, RowCommand::Copy};
+    case kPasteKey: return {RowKeyAction::Command, RowCommand::Paste};
+    default: return {};
+    }
+}
+
+// What a dedicated key does to the undo history; modifiers holds command modifiers only. Shift
+// turns Undo into redo, as in Ctrl+Shift+Z, because a keyboard can have an Undo key and no Redo key.
+UndoKey DedicatedUndoKey(int key, unsigned modifiers)
+{
+    if (key == kUndoKey && modifiers == 0)
+        return UndoKey::Undo;
+    if ((key == kRedoKey && modifiers == 0) || (key == kUndoKey && modifiers == GridKey::kShift))
+        return UndoKey::Redo;
+    return UndoKey::None;
+}
 
 } // namespace
 
@@ -52,6 +85,8 @@
 {
     // Built on the first call. RowKeyOf takes the first entry whose key and masked modifiers are
     // equal, so Delete and Insert match only with no modifier, and Shift+Delete matches nothing.
+    // The dedicated Cut, Copy and Paste keys are left out on purpose: this list names one key for
+    // each command, and RowKeyOf looks those keys up separately.
     static const std::vector<RowCommandKey> kKeys = {
         {{GridKey::kX, GridKey::kControl}, RowCommand::Cut},
         {{GridKey::kC, GridKey::kControl}, RowCommand::Copy},
@@ -73,8 +108,9 @@
         if (entry.stroke.key == stroke.key && entry.stroke.modifiers == modifiers)
             return {RowKeyAction::Command, entry.command, GridMove::Up};
     }
-    // Reached only when no row command matched, so Ctrl+Up never gets here. Plain arrows and Enter
-    // end the selection and let the usual handling go on.
+    // Reached only when no table entry matched, so Ctrl+Up never gets here. Plain arrows and Enter
+    // end the selection and let the usual handling go on. A key that the switch does not list may
+    // still be a dedicated Cut, Copy or Paste key.
     if (modifiers == 0) {
         switch (stroke.key) {
         case GridKey::kMenu: return {RowKeyAction::ContextMenu};
@@ -84,7 +120,7 @@
         case GridKey::kRight:
         case GridKey::kReturn:
         case GridKey::kEnter: return {RowKeyAction::EndSelection};
-        default: return {};
+        default: return DedicatedRowKey(stroke.key);
         }
     }
     // The Copy command in these results is filler, since only Command results read that field.
@@ -149,5 +185,6 @@
     if ((modifiers == GridKey::kControl && stroke.key == GridKey::kY) ||
         (modifiers == (GridKey::kControl | GridKey::kShift) && stroke.key == GridKey::kZ))
         return UndoKey::Redo;
-    return UndoKey::None;
+    // No Ctrl shortcut matched, so only the keyboard's own Undo and Redo keys are left to try.
+    return DedicatedUndoKey(stroke.key, modifiers);
 }
